In the Windows identity store, opening a key, creating a key, reading a value and writing a value each repeat the same steps by hand. Each converts a UTF-8 name to UTF-16, returns early if that fails, calls the registry and turns the result code into a Status. Opening and creating also repeat how the new handle is wrapped. A fix to one copy can easily miss the others. State these shared steps once, so that each operation shows mainly its own registry call. Results, error codes, message texts and output parameters must stay exactly as they are.

The four operations, queryValue, setValue, openKey and createKey, have the same frame. Each one gets a StatusOr<std::wstring>, returns its status if the conversion failed, passes c_str() to one advapi32 function and hands the LSTATUS to registryStatus. What differs between them is the API call and, for queryValue, the handling of the two outputs. The repeated frame takes up a good part of each body.

openKey and createKey are closer still. Both start from fullPath(subkey), declare a null HKEY, compare the code with ERROR_SUCCESS and wrap the handle in a WindowsKey behind std::unique_ptr<RegistryKey>. Apart from the API function and its arguments, the two bodies are the same. The rule that a WindowsKey is built only after success matters, because its destructor has no check for a null handle. Today that rule is kept in two places, and both have to stay right.

I want two small layers. The first is a free function template, callWithWideName, placed next to registryStatus. It converts the name, stops on a conversion failure, and otherwise runs a callable on the wide text and maps the returned code. The second is a private member template of WindowsIdentityStore, acquireKey, which builds the full path, goes through callWithWideName, and wraps the handle on success. With these, openKey and createKey shrink to one lambda each.

A narrower choice would be a helper that only wraps a code and a handle into the StatusOr. That removes the last two statements of openKey and createKey, but leaves the conversion and its early return in all four operations. Another choice is a single function with a flag for open or create. The two API calls have different parameter lists, so a flag would only move the branch inside. Passing the call as a lambda keeps each registry function readable where it is used. A template parameter is enough for that, and std::function would bring type erasure for no benefit.

fullPath currently does two jobs: it joins the base with the subkey, and it converts the result. Once callWithWideName owns the conversion, fullPath can return a plain std::string and cannot fail. The empty-base case has to stay, because joining with an empty base would put a backslash in front of the path. The string that fullPath returns is a temporary passed as a std::string_view. That is safe, since the temporary lives until the end of the full expression and callWithWideName finishes before then.

queryValue needs the most care, because it inspects the code before returning it. Today it tests the LSTATUS against ERROR_SUCCESS and ERROR_MORE_DATA. Afterwards it holds a Status, so the condition becomes status.ok() or status.code() == ERROR_MORE_DATA. registryStatus stores the number unchanged in the Status, so the second comparison sees the same value. A conversion failure now reaches this condition instead of returning earlier. toWide fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113 and not 234, so type and size still keep their old values in that case.

Take a stored value of 40 bytes read into a 16-byte buffer. Under the present lines valueSize goes in as 16, RegQueryValueExW returns ERROR_MORE_DATA, size becomes 40, and the caller gets a failed Status with code 234. Under the new lines the lambda returns the same code, callWithWideName turns it into a Status with code 234, the condition holds, and size again becomes 40. For a missing value the code is 2, the condition is false, and a caller that set size to 99 beforehand still finds 99.

For the paths, take the base "SOFTWARE\Tests\x" and the subkey "SOFTWARE\Tarvix". Today fullPath joins them with one backslash and returns the UTF-16 form of "SOFTWARE\Tests\x\SOFTWARE\Tarvix". Afterwards it returns the same text as UTF-8, and callWithWideName converts it just before the registry call. With an empty base the path is "SOFTWARE\Tarvix" in both versions, with no leading backslash. The only extra cost there is one std::string copy, which does not matter beside a registry call.

Nothing changes for callers. openKey, createKey, queryValue and setValue keep their signatures, and the makeWindowsIdentityStore entry point that the scratch registry in the test support uses is not affected. The access mask passes straight through in both lambdas, so the 64-bit view that callers request with kKeyRead64 or kKeyReadWrite64 still reaches the API. The comments on the short buffer, the stored bytes and the missing disposition remain true, so they stay beside the calls they explain.

Since this is a refactoring, a test should pin down behaviour that must not move. The useful cases are a short buffer giving kMoreData with the stored size, a missing value giving kNotFound with both outputs untouched, and a name that is not valid UTF-8 failing without touching the outputs. For keys, opening a missing subkey should give kNotFound, while creating it and then opening it should succeed. Existing tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,15 @@
   return Status::error(windowsMessage(static_cast<DWORD>(code)), static_cast<int>(code));
 }
 
+// Runs `call`, which passes a name to a registry function, on the UTF-16 form of `name` and turns
+// the code it returns into a Status. A name that is not UTF-8 fails before `call` runs.
+template <typename Call>
+Status callWithWideName(std::string_view name, Call call) {
+  const StatusOr<std::wstring> wide = toWide(name);
+  if (!wide.ok()) return wide.status();
+  return registryStatus(call(wide->c_str()));
+}
+
 // Takes over an open key and closes it on destruction. The store builds one only after the API has
 // succeeded, so the destructor has no null handle to consider.
 class WindowsKey : public RegistryKey {
@@ -26,30 +35,29 @@
 
   Status queryValue(std::string_view name, uint32_t& type, std::span<uint8_t> buffer,
                     uint32_t& size) override {
-    StatusOr<std::wstring> wide = toWide(name);
-    if (!wide.ok()) return wide.status();
     DWORD valueType = 0;
     // Goes in as the buffer's capacity in bytes and comes back as the size of the stored data.
     DWORD valueSize = static_cast<DWORD>(buffer.size());
-    const LSTATUS code =
-        ::RegQueryValueExW(key_, wide->c_str(), nullptr, &valueType, buffer.data(), &valueSize);
+    Status status = callWithWideName(name, [&](const wchar_t* wideName) {
+      return ::RegQueryValueExW(key_, wideName, nullptr, &valueType, buffer.data(), &valueSize);
+    });
     // A short buffer is still an error, but type and size are filled in: a 40-byte value read into
     // 16 bytes gives ERROR_MORE_DATA with size 40, enough to retry with a larger buffer. After
     // other failures both outputs keep their old values.
-    if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
+    if (status.ok() || status.code() == ERROR_MORE_DATA) {
       type = valueType;
       size = valueSize;
     }
-    return registryStatus(code);
+    return status;
   }
 
   Status setValue(std::string_view name, uint32_t type, std::span<const uint8_t> data) override {
-    StatusOr<std::wstring> wide = toWide(name);
-    if (!wide.ok()) return wide.status();
     // The bytes are stored exactly as given, so for string types the caller supplies UTF-16 text
     // including its terminating null.
-    return registryStatus(::RegSetValueExW(key_, wide->c_str(), 0, type, data.data(),
-                                           static_cast<DWORD>(data.size())));
+    return callWithWideName(name, [&](const wchar_t* wideName) {
+      return ::RegSetValueExW(key_, wideName, 0, type, data.data(),
+                              static_cast<DWORD>(data.size()));
+    });
   }
 
  private:
@@ -62,33 +70,37 @@
 
   StatusOr<std::unique_ptr<RegistryKey>> openKey(std::string_view subkey,
                                                  uint32_t access) override {
-    StatusOr<std::wstring> path = fullPath(subkey);
-    if (!path.ok()) return path.status();
-    HKEY key = nullptr;
-    const LSTATUS code = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, access, &key);
-    if (code != ERROR_SUCCESS) return registryStatus(code);
-    return std::unique_ptr<RegistryKey>(std::make_unique<WindowsKey>(key));
+    return acquireKey(subkey, [access](const wchar_t* path, HKEY* key) {
+      return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, key);
+    });
   }
 
   StatusOr<std::unique_ptr<RegistryKey>> createKey(std::string_view subkey,
                                                    uint32_t access) override {
-    StatusOr<std::wstring> path = fullPath(subkey);
-    if (!path.ok()) return path.status();
-    HKEY key = nullptr;
     // Opens the key if it exists and otherwise creates it with any missing parents. The
     // disposition is not requested, so callers cannot tell the two cases apart.
-    const LSTATUS code = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-    if (code != ERROR_SUCCESS) return registryStatus(code);
+    return acquireKey(subkey, [access](const wchar_t* path, HKEY* key) {
+      return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access, nullptr, key, nullptr);
+    });
+  }
+
+ private:
+  // Runs `call` on the full path of `subkey` and wraps the handle that it stores on success.
+  template <typename Call>
+  StatusOr<std::unique_ptr<RegistryKey>> acquireKey(std::string_view subkey, Call call) const {
+    HKEY key = nullptr;
+    const Status status = callWithWideName(
+        fullPath(subkey), [&](const wchar_t* path) { return call(path, &key); });
+    if (!status.ok()) return status;
     return std::unique_ptr<RegistryKey>(std::make_unique<WindowsKey>(key));
   }
 
- private:
-  StatusOr<std::wstring> fullPath(std::string_view subkey) const {
+  std::string fullPath(std::string_view subkey) const {
     // Joining with an empty base would put a backslash in front of the path, which the registry
     // functions do not accept.
-    if (base_.empty()) return toWide(subkey);
-    return toWide(base_ + "\\" + std::string(subkey));
+    if (base_.empty()) return std::string(subkey);
+    return base_ + "\\" + std::string(subkey);
   }
 
   std::string base_;
